The client core promises that its shut-down saves the configuration only once loading has been tried, so that an interrupted start never overwrites the user's file. The core's tests do not check that promise: each of them runs the start sequence to its end, so a regression that wipes a user's settings would go unnoticed. Please cover starts that stop before loading, with a saved file and without one, and a start that stops just after loading, whose changes must be kept. Also check that a repeated shut-down leaves the saved file as it was.

The rule I want to pin down stands in the comment on `ClientCore::Shutdown`: it disconnects, collects, and saves only if loading was tried, so that an interrupted start never overwrites the user's file. The class carries a `loadAttempted` member, which is probably what the condition reads. This is the part of shut-down where a mistake costs the user the most. Before loading, the item graph holds little more than defaults, and saving that graph replaces everything the user had.

The tests cannot reach that state today. `StartCore` creates the managers, sets the listening address, writes the defaults, and then goes straight on to `LoadConfiguration`, `Start` and `ConnectIfUserKnown`. A caller gets the core back only after the whole sequence, when loading has long been tried. Every shut-down of such a core is therefore one that is allowed to save, and the other side of the condition stays unchecked.

What I need is a core that has stopped between `WriteSettingDefaults` and `LoadConfiguration`. I cut the sequence at exactly that point. `PrepareCore` takes the first part, including `d.Clear()` and the listening address, and `StartCore` calls it and then continues from `LoadConfiguration`. The order of the calls inside `StartCore` does not change, and neither do its parameter and its default, so its existing calls get the same core as before.

I considered two other ways. A parameter on `StartCore` that says where to stop would make one function return cores in different states, and each call would have to be read with that in mind. Repeating the first calls inside each new test would be worse, because the copies could drift from the program's start sequence, and the comment about writing defaults before loading would apply in several places. Two functions, where one builds on the other, keep a single copy of the sequence.

I do not stop any earlier than this. A core that has only been constructed has no managers yet, and I would have to check whether `Shutdown` copes with that, since its comment promises only that calling it twice is safe. After `CreateManagers` and `WriteSettingDefaults` the settings can be used, so a test can also change one, and that makes a wrong save easy to see.

The main case needs a real file to protect. A complete run sets `user_description` to "saved by a complete run" and ends, and I keep the bytes it leaves. Then `PrepareCore` makes a second core and the test sets the same setting to "lost with the interrupted start". If shut-down saved at this point, the file would hold the second text and no longer the first. With the documented rule the bytes are identical before and after, so I compare the whole content instead of searching it for one string.

I change the setting in the interrupted run on purpose. The graph of a prepared core holds defaults while the file holds a user's value, so the two would probably differ anyway. With the explicit `SetSetting`, the test does not depend on which defaults happen to exist. Whatever the defaults are, a save would put a description into the file that the complete run never wrote.

A core can end in two ways: someone calls `Shutdown`, or the object is destroyed and its destructor shuts down because that has not happened yet. Both must respect the rule, so the case is data-driven with one row for each. In both rows the test calls `core.reset()` before it reads the file, which means the row that calls `Shutdown` also covers the destructor running after it. The reset has a second purpose: the next `PrepareCore` clears the global graph, so the earlier core has to be gone by then.

Unchanged bytes are the strict check, but the user cares about the next start. The case therefore prepares one more core, calls `LoadConfiguration` itself, checks that `loaded` is true, and reads `user_description` back. Under the rule this gives "saved by a complete run". Because the test calls `LoadConfiguration` directly, it can look at the `LoadResult`, which `StartCore` drops.

The same rule has a variant without a file. If the very first start is interrupted, no configuration file should appear, since a file made of bare defaults would make the following start look like a later one. That case is short: make sure the path is free, let a prepared core be destroyed at once, and check that the path is still free.

The opposite side matters too, because a shut-down that never saved would pass the case without a file. So one more case stops right after `LoadConfiguration` and before `Start`. With no file at the path, loading reports `loaded` as true and an empty `keptCopyPath`, because a missing file counts as a first start. The test then sets `user_description` to "changed before Start" and destroys the core. Now loading has been tried, so the text must be in the file, and a full start must read the same value back. Together the cases fix the boundary at the loading step.

These cases share one HOME folder with the others, so a file from an earlier case may lie at the path when one begins. A small helper, `RemoveSavedFile`, removes it and returns whether the path is really free afterwards. I check the outcome with `QFile::exists` and not with the result of `QFile::remove`, because `remove` also returns false when there was no file to begin with, and that is a perfectly good starting point here.

There is a related weak spot in the existing two-run case. It calls `Shutdown` a second time and its comment only says that this must not fail. All the manager pointers are cleared by then, so a second save would have nothing sensible to write. I read the file between the two calls, require that it is not empty, and require the same bytes after the second call. The first requirement shows that the first `Shutdown` did save, and without it two empty reads would compare equal. The comment has to say that the file is left alone as well.

One thing I leave out deliberately is a file that cannot be read. `LoadResult` describes where such a file is kept, but to test it I would first have to check which contents the loader rejects, and that is a question about loading, not about when shut-down may save. The introductory comment describes the tests one by one, so it gains a few lines on the interrupted starts. The program itself needs no change, since these checks only state what `Shutdown` already documents.

@@ -4,7 +4,10 @@
  * temporary folder so the configuration file lands there. The first test makes two runs. The first
  * run saves what the second must find, and the second run's short timer ticks must collect and
  * save on their own. The second test blocks the configuration path with a folder and checks that a
- * failure is logged each time but signalled once per run of consecutive failures.
+ * failure is logged each time but signalled once per run of consecutive failures. The remaining
+ * tests interrupt the start. Before loading has been tried, the end of the core must leave the
+ * configuration path as it was, with or without a file there. Once loading has been tried, the end
+ * of the core saves.
  */
 #include "app/ClientCore.h"
 #include "app/DelayedInvoker.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// A core started the way the program starts it, without any window.
-std::unique_ptr<ClientCore> StartCore(TickIntervals intervals = TickIntervals())
+// The first part of the program's start sequence: the managers exist and the defaults are written,
+// but loading the saved file has not been tried. Tests that interrupt the start use it directly.
+std::unique_ptr<ClientCore> PrepareCore(TickIntervals intervals = TickIntervals())
 {
     d.Clear();
     auto core = std::make_unique<ClientCore>(intervals);
@@ -39,6 +43,13 @@
     // Defaults are written before the saved file is loaded, so values saved by an earlier run
     // replace them, as the second run's minimize_to_tray check expects.
     core->WriteSettingDefaults();
+    return core;
+}
+
+// A core started the way the program starts it, without any window.
+std::unique_ptr<ClientCore> StartCore(TickIntervals intervals = TickIntervals())
+{
+    auto core = PrepareCore(intervals);
     core->LoadConfiguration();
     core->Start();
     // On a first run no user name is set, so no connection is attempted and the server stays not
@@ -53,6 +64,14 @@
 {
     QFile file(ClientCore::ConfigurationPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes what an earlier test saved. True when nothing is left at the path, also when there was
+// no file to remove.
+bool RemoveSavedFile()
+{
+    QFile::remove(ClientCore::ConfigurationPath());
+    return !QFile::exists(ClientCore::ConfigurationPath());
 }
 
 } // namespace
@@ -112,9 +131,13 @@
             // Shutdown clears every global manager pointer.
             QVERIFY(!timerManager && !dataSaver && !gp_server && !peerMessenger && !delayedInvoker && !dnetManager
                     && !sharedFoldersManager && !extendedAsciiTranslator);
-            // A second Shutdown on a core that is already shut down must not fail; the core itself
-            // is destroyed at the end of the block.
+            // The first Shutdown has saved. A second one on a core that is already shut down must
+            // neither fail nor change the file; the core itself is destroyed at the end of the
+            // block.
+            const QByteArray saved = SavedBytes();
+            QVERIFY(!saved.isEmpty());
             core->Shutdown();
+            QCOMPARE(SavedBytes(), saved);
         }
         // The saved file is readable by its owner but not by group or others.
         QVERIFY(QFile::permissions(ClientCore::ConfigurationPath()) & QFile::ReadOwner);
@@ -175,6 +198,67 @@
         QCOMPARE(failures.count(), 2);
         QVERIFY(QDir().rmdir(path));
     }
+
+    // A core ends either through Shutdown or by being destroyed without it.
+    void startInterruptedBeforeLoadingKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("callShutdown");
+        QTest::newRow("shut down") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+
+    // Until loading has been tried, the graph holds none of the user's data, so it must not
+    // replace the file.
+    void startInterruptedBeforeLoadingKeepsTheFile()
+    {
+        QFETCH(bool, callShutdown);
+        QVERIFY(RemoveSavedFile());
+        {
+            // A complete run leaves the file that the interrupted start must not touch.
+            auto core = StartCore();
+            SetSetting("user_description", "saved by a complete run");
+        }
+        const QByteArray saved = SavedBytes();
+        QVERIFY(saved.contains("saved by a complete run"));
+
+        auto core = PrepareCore();
+        // The graph now differs from the file, so a save would show in the bytes.
+        SetSetting("user_description", "lost with the interrupted start");
+        if (callShutdown)
+            core->Shutdown();
+        core.reset();
+        QCOMPARE(SavedBytes(), saved);
+
+        // The next start still loads what the complete run saved.
+        core = PrepareCore();
+        QVERIFY(core->LoadConfiguration().loaded);
+        QCOMPARE(GetSetting("user_description"), QString("saved by a complete run"));
+    }
+
+    // An interrupted first start leaves no file of bare defaults behind.
+    void startInterruptedBeforeLoadingMakesNoFile()
+    {
+        QVERIFY(RemoveSavedFile());
+        PrepareCore();
+        QVERIFY(!QFile::exists(ClientCore::ConfigurationPath()));
+    }
+
+    // Once loading has been tried, the end of the core saves, even when Start was never reached.
+    void startInterruptedAfterLoadingSaves()
+    {
+        QVERIFY(RemoveSavedFile());
+        {
+            auto core = PrepareCore();
+            // A missing file is a first start, not a failure to load.
+            const ClientCore::LoadResult result = core->LoadConfiguration();
+            QVERIFY(result.loaded);
+            QVERIFY(result.keptCopyPath.isEmpty());
+            SetSetting("user_description", "changed before Start");
+        }
+        QVERIFY(SavedBytes().contains("changed before Start"));
+        auto core = StartCore();
+        QCOMPARE(GetSetting("user_description"), QString("changed before Start"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientCore)
